The doubler panel only opens and closes correctly if its setup has already run. If the offer is opened or closed before that, the panel slides towards the world origin instead of the place the scene gives it, and nothing signals the mistake. A close that comes too early also spoils the later setup, which then takes the wrong spot for the panel's home. Opening or closing the doubler first should use the panel's laid-out place, and a first opening should still rise from below the screen. Behaviour after a normal setup must stay the same.

InitDoubler records where the doubler's body and header stand, and then lowers both by one canvas height. The comment above it states a precondition: it must have run once before OpenDoubler or CloseDoubler, because both take their slide targets from the recorded places. Nothing enforces that. Neither function looks at _doublerPlacesRecorded, so a call in the wrong order proceeds with _doublerBodyTransformPos and _doublerHeaderTransformPos still at their default, which is the zero vector.

The view calls InitDoubler itself, probably while it starts, and DailyDoublerController opens and closes the panel from outside. The order therefore depends on timing between two classes, and an offer that arrives before the view has started would break it. The failure is silent: the sequence plays, the sounds and events fire, and the panel simply ends in the wrong place.

Take a body laid out at (540, 500) with a canvas height of 1000. If OpenDoubler runs first today, the body's target is (0, 0), so the panel leaves its correct place and slides to the origin. With the new check, OpenDoubler runs InitDoubler first: (540, 500) is recorded, the body drops to (540, -500), and the slide brings it back to (540, 500). The pictures also start from scale 0 and the texts from 0.8, so the growth is visible as in any other opening.

CloseDoubler has the same problem with a longer effect. With the same body, an early close aims at (0, -1000), one canvas height below the origin. If InitDoubler runs after that slide has finished, it records (0, -1000) as home, and every later opening stops there, out of sight. If the places are recorded at the start of the close, the target becomes (540, -500), and a later InitDoubler finds the flag set and keeps (540, 500) as home.

The two functions need different remedies. For the opening, running the whole InitDoubler is right, because the opening expects the lowered pose and the small scales. For the closing it would be wrong: InitDoubler lowers the panel at once, so a panel that is on screen would vanish instead of sliding out. The close needs only the recording half. I therefore move that half into a file-local function, RecordPlacesOnce, which InitDoubler and CloseDoubler both call. It takes the flag and the two places by reference, so it can live in the unnamed namespace and the class declaration needs no new member.

I considered returning an empty sequence when the setup is missing. The controller attaches OnComplete to what both functions return, and setters on a null tween do nothing, so its follow-up would never run and the offer would probably hang. An assertion would only help in debug builds. Recovering is better here, because the correct home can still be read from the transforms at that moment.

Position in the function matters. Both checks come before the swivel events are raised, so a handler of DailyPrizeSwivelOpened or DailyPrizeSwivelClosed that reaches InitDoubler finds the places already recorded. When the flag is already set, OpenDoubler skips the setup and RecordPlacesOnce returns immediately, so a normal opening or closing gets the targets it gets today. A part the scene leaves unwired is still skipped while recording, and the flag is still set in that case, just as InitDoubler does now. The comment that declares the order mandatory becomes false, so it has to be rewritten to say what happens when the setup has not run.

A test should lay the panel out away from the origin, call OpenDoubler without any setup, and check that the body stands one canvas height lower right after the call and back at its laid-out place once the sequence completes. A second test should call CloseDoubler first, check that the panel has not jumped at the call, let the sequence finish, then call InitDoubler and OpenDoubler and expect the laid-out place again. Both tests should use a nonzero x as well, because a panel centred on x = 0 would hide half of the error.

@@ -35,6 +35,21 @@
     return position;
 }
 
+// Notes where the panel's two parts stand, on the first call only; `recorded` tells whether that
+// has happened. It moves nothing, so it is safe while the panel is on screen. A part the scene
+// leaves unwired keeps the place it was passed with.
+void RecordPlacesOnce(bool& recorded, const engine::Transform* body, engine::Vector3& bodyPlace,
+                      const engine::Transform* header, engine::Vector3& headerPlace)
+{
+    if (recorded)
+        return;
+    if (body)
+        bodyPlace = body->Position();
+    if (header)
+        headerPlace = header->Position();
+    recorded = true;
+}
+
 // Tests the response, then its params, then the flag, so the answer is false rather than a null
 // access until the configuration has arrived.
 bool AutoPop()
@@ -45,24 +60,18 @@
 
 } // namespace
 
-// Sets the pose that OpenDoubler animates from. It must have run once before OpenDoubler or
-// CloseDoubler, because both take their slide targets from the places recorded here.
+// Sets the pose that OpenDoubler animates from. OpenDoubler and CloseDoubler take their slide
+// targets from the recorded places; when this has not run yet, OpenDoubler runs it and CloseDoubler
+// records the places itself.
 void DailyPrizeView::InitDoubler()
 {
     engine::Transform* body = doublerBodyTransform.Get();
     engine::Transform* header = doublerHeaderTransform.Get();
     // The first recorded places stay: every later offer slides to the same spot (a panel laid out at
     // the origin is recorded once too, instead of sinking by a canvas height on every call).
-    if (!_doublerPlacesRecorded)
-    {
-        // Recording has to come before the lowering further down; the other way round the lowered
-        // spot would become the panel's home.
-        if (body)
-            _doublerBodyTransformPos = body->Position();
-        if (header)
-            _doublerHeaderTransformPos = header->Position();
-        _doublerPlacesRecorded = true;
-    }
+    // Recording has to come before the lowering further down; the other way round the lowered spot
+    // would become the panel's home.
+    RecordPlacesOnce(_doublerPlacesRecorded, body, _doublerBodyTransformPos, header, _doublerHeaderTransformPos);
     const float height = CanvasHeight();
     // Counted from the recorded place, not the current one: with a home y of 500 and a height of
     // 1000 the body goes to -500, whether it was open, closed or halfway.
@@ -84,6 +93,10 @@
 // 1.33 s, and the texts and glow finish at 1.83 s.
 engine::Sequence DailyPrizeView::OpenDoubler()
 {
+    // Without recorded places the panel would slide to the world origin. The whole setup runs, so
+    // this opening too rises from below the screen and its pictures grow.
+    if (!_doublerPlacesRecorded)
+        InitDoubler();
     Qor::DailyPrizeSwivelOpened.Invoke();
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.InsertCallback(0, [this] { PlaySoundEffect(SoundEffects::DailyPrizeOpen); });
@@ -126,6 +139,11 @@
 // header.
 engine::Sequence DailyPrizeView::CloseDoubler()
 {
+    // A close may come before any setup. Only the places are recorded then: InitDoubler would drop
+    // the panel at once instead of letting it slide out, and a setup after this slide would take the
+    // lowered spot for the panel's home.
+    RecordPlacesOnce(_doublerPlacesRecorded, doublerBodyTransform.Get(), _doublerBodyTransformPos,
+                     doublerHeaderTransform.Get(), _doublerHeaderTransformPos);
     PlaySoundEffect(SoundEffects::DailyPrizeClose);
     Qor::DailyPrizeSwivelClosed.Invoke();
     engine::Sequence sequence = engine::Tweens::CreateSequence();
